The Linux platform option setters in the C interface promise that a NULL text puts a field back to its default. Today the setters for the application name, application id, push distributor and VAPID key spell that default out themselves, although LinuxPlatformOptions already defines it, while the path and desktop entry setters rely on a separate rule for NULL. If a default ever changes, those copies would silently go stale. We want these nine text setters to follow one rule and take the default from LinuxPlatformOptions. C callers must see the same statuses, error texts and stored values as today.

The nine setters I am looking at each store one text in one field of the platform options. They all have the same shape: a guarded lambda, a call to options to get at the handle, and a call to optionalName to read the text. What differs is the field, the argument name used in errors and, for some of them, a trailing value_or(""). That trailing call is the part that bothers me.

The header promises one thing for all of them: the setter takes a copy of its text, and NULL puts the field back to its default. The code keeps that promise in two different ways. For bundleDirectory, dataDirectory, preferencesFile, kitResourcesDirectory and desktopEntry, optionalName returns std::nullopt, and that is assigned as it is. For applicationName, applicationId, pushDistributor and vapidPublicKey, the same std::nullopt is turned into an empty string by the setter itself.

Both forms are correct today, because LinuxPlatformOptions declares those four strings empty and those five optionals without a value. They are correct only because the two places agree, though. If someone gives pushDistributor another default in the struct, a fresh handle would carry the new default, while a setter called with NULL would still store an empty string. Nothing in the setter would hint at the mismatch, and the compiler has no reason to complain.

So the default should come from the struct. The replacement for optionalName is a function template, setName, which takes a pointer to a member of LinuxPlatformOptions. It starts from LinuxPlatformOptions{}.*field, which is by definition the default of that field. When value is not NULL, it overwrites this with a copy of the text, and at the end it assigns the result to the handle's field. There is no empty string literal left in any of the nine setters.

The template parameter Field is either std::string or std::optional<std::string>, and one body serves both. Each of them can be assigned from a std::string, and each can be initialised from a value of its own type. I considered two overloads, one per type, but they would repeat the same statements and bring back the two rules that I want to merge. I also considered a single optionalName with a default parameter, but each setter would still have to name its default.

I put the guarded call inside setName as well, so a setter becomes a single return statement that names its field and its argument. The cost is that __func__ has to be passed in. If setName used its own __func__, every failure would be reported under the name setName, which is useless to a C host. Because the setter evaluates __func__ and hands it over as function, guarded still receives the name of the C entry point, as it does now.

The order of the checks needs care. In the present assignment, the right-hand side is evaluated before the left-hand side, as C++17 requires. The text is therefore read first, and the handle is turned into a reference only afterwards. A caller who passes both a NULL handle and an overlong path hears about the path. The setName body keeps that order explicitly, since it reads the text into chosen and only then calls options(handle). I put a comment there, because the order is easy to swap by accident.

A failed call must not change anything, and that holds too. The only write to the handle is the last statement, and it moves an already complete value into the field. If text refuses the argument, or copying it runs out of memory, the exception leaves the lambda before that statement. Building a temporary LinuxPlatformOptions for each call is a little extra work, but it is eighteen members, most of them empty, and hosts probably call these setters only a few times at start-up. It also happens inside guarded, so an exception from it cannot reach C.

Take orvanta_platform_options_set_application_name with name set to NULL, on a handle whose name was "shop" before. Under the present lines optionalName returns std::nullopt, value_or("") makes an empty string of it, and applicationName becomes empty. Under the new lines chosen starts as the applicationName of a fresh LinuxPlatformOptions, which is empty, the branch for a given text is skipped, and applicationName becomes empty. Both calls return ORVANTA_OK.

Now take orvanta_platform_options_set_desktop_entry, where NULL and "" mean different things. With "", the present code stores an optional that holds an empty string, and the new code does the same, because value is not NULL and the copied text is assigned to the optional. With NULL, both store an optional without a value. The header documents the first as "not named" and the second as the application id, so I add a short comment in that setter to say that the distinction is intended.

The field type decides whether such a distinction survives. For the four plain strings, NULL and "" end up as the same stored value, both today and afterwards, because their default is the empty string. I do not want to change those fields to optionals here. The struct belongs to the C++ interface, and hosts probably fill it in directly. Reading the default through the member pointer works for whichever type a field has.

I deliberately leave the limit alone. The present helper passes kMaxName to text, and setName passes the same constant with the same what argument. The texts "name", "path", "application_id", "distributor", "key" and "desktop_entry" stay as they are, because they are what a caller probably reads back in orvanta_last_error. The setters still take the same parameters and return the same type, so neither the header nor the list of exported symbols is affected.

One detail of naming is worth a line. Inside the extern "C" functions the parameter options shares its name with the function options, which lives in orvanta::c_api without a using declaration, so the present bodies qualify that call. In setName the parameter is called handle, so the function can be called directly. The member pointers would be long if each one were written with the namespace, so I add a using declaration for LinuxPlatformOptions next to the ones that are already there.

Callers already pin part of this: the C test passes NULL to orvanta_platform_options_set_vapid_public_key and "c-api-test" as the desktop entry, and expects ORVANTA_OK for both. A further test should call a setter with a text of 4097 bytes and check for ORVANTA_ERROR_INVALID_ARGUMENT, with the setter's own name in orvanta_last_error. It should do the same with a NULL handle. Those two cases would catch a lost __func__, which is the most likely slip in this rewrite.

@@ -21,6 +21,7 @@
 using orvanta::c_api::guarded;
 using orvanta::c_api::kMaxName;
 using orvanta::c_api::text;
+using orvanta::LinuxPlatformOptions;
 
 // The C handle behind the opaque type: it wraps the C++ options, which the setters below fill in
 // and orvanta_install_linux_platform reads. The host creates it with orvanta_platform_options_new
@@ -45,15 +46,24 @@
   return *options;
 }
 
-/// `value` as a path or name, none for NULL.
-std::optional<std::string> optionalName(const char* value, const char* what) {
-  // NULL means unset. Setters of optional fields store none, while the others turn it into an
-  // empty string through value_or.
-  if (value == nullptr) {
-    return std::nullopt;
-  }
-  // The string is copied, so the caller may reuse its buffer as soon as the setter returns.
-  return std::string(text(value, what, kMaxName));
+/// The body of a setter of one path or name option: stores a copy of `value` in `field` of the
+/// handle's options, or puts `field` back to its default when `value` is NULL. `function` is the
+/// C entry point and `what` its text argument, for the error of a failed call.
+template <class Field>
+orvanta_status setName(const char* function, orvanta_platform_options* handle,
+                       Field LinuxPlatformOptions::*field, const char* value, const char* what) {
+  return guarded(function, [&] {
+    // The default is whatever LinuxPlatformOptions gives the field, so no setter repeats it.
+    // Field is a string or an optional string; only the latter can tell NULL from an empty text.
+    Field chosen = LinuxPlatformOptions{}.*field;
+    if (value != nullptr) {
+      // The string is copied, so the caller may reuse its buffer as soon as the setter returns.
+      chosen = std::string(text(value, what, kMaxName));
+    }
+    // The text is read before the handle is looked at, so a bad text is reported first. The field
+    // is assigned last, so a failed call leaves it as it was.
+    options(handle).options.*field = std::move(chosen);
+  });
 }
 
 /// The profile field's accessors.
@@ -120,68 +130,50 @@
 
 orvanta_status orvanta_platform_options_set_application_name(orvanta_platform_options* options,
                                                              const char* name) {
-  return guarded(__func__, [&] {
-    // A NULL name stores an empty name, not none.
-    orvanta::c_api::options(options).options.applicationName =
-        orvanta::c_api::optionalName(name, "name").value_or("");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::applicationName, name,
+                                 "name");
 }
 
 orvanta_status orvanta_platform_options_set_bundle_directory(orvanta_platform_options* options,
                                                              const char* path) {
-  return guarded(__func__, [&] {
-    // Path setters keep NULL as none, so passing NULL undoes an earlier setting.
-    orvanta::c_api::options(options).options.bundleDirectory =
-        orvanta::c_api::optionalName(path, "path");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::bundleDirectory, path,
+                                 "path");
 }
 
 orvanta_status orvanta_platform_options_set_data_directory(orvanta_platform_options* options,
                                                            const char* path) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.dataDirectory =
-        orvanta::c_api::optionalName(path, "path");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::dataDirectory, path,
+                                 "path");
 }
 
 orvanta_status orvanta_platform_options_set_preferences_file(orvanta_platform_options* options,
                                                              const char* path) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.preferencesFile =
-        orvanta::c_api::optionalName(path, "path");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::preferencesFile, path,
+                                 "path");
 }
 
 orvanta_status orvanta_platform_options_set_kit_resources_directory(
     orvanta_platform_options* options, const char* path) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.kitResourcesDirectory =
-        orvanta::c_api::optionalName(path, "path");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::kitResourcesDirectory,
+                                 path, "path");
 }
 
 orvanta_status orvanta_platform_options_set_application_id(orvanta_platform_options* options,
                                                            const char* application_id) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.applicationId =
-        orvanta::c_api::optionalName(application_id, "application_id").value_or("");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::applicationId,
+                                 application_id, "application_id");
 }
 
 orvanta_status orvanta_platform_options_set_push_distributor(orvanta_platform_options* options,
                                                              const char* distributor) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.pushDistributor =
-        orvanta::c_api::optionalName(distributor, "distributor").value_or("");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::pushDistributor,
+                                 distributor, "distributor");
 }
 
 orvanta_status orvanta_platform_options_set_vapid_public_key(orvanta_platform_options* options,
                                                              const char* key) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.vapidPublicKey =
-        orvanta::c_api::optionalName(key, "key").value_or("");
-  });
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::vapidPublicKey, key,
+                                 "key");
 }
 
 orvanta_status orvanta_platform_options_set_accept_plain_push_messages(
@@ -192,10 +184,10 @@
 
 orvanta_status orvanta_platform_options_set_desktop_entry(orvanta_platform_options* options,
                                                           const char* desktop_entry) {
-  return guarded(__func__, [&] {
-    orvanta::c_api::options(options).options.desktopEntry =
-        orvanta::c_api::optionalName(desktop_entry, "desktop_entry");
-  });
+  // NULL and "" differ here: NULL goes back to the application id, while "" is kept as an empty
+  // entry, which notifications do not name.
+  return orvanta::c_api::setName(__func__, options, &LinuxPlatformOptions::desktopEntry,
+                                 desktop_entry, "desktop_entry");
 }
 
 orvanta_status orvanta_platform_options_set_resident_notifications(
